When no mail program can take a bug report, the user gets a dialog that says so and offers only an OK button. By then the report is complete, with support address, subject, body and log file paths, but it is thrown away, so the user has nothing to send from webmail or another machine. That dialog should also show the prepared report as text that can be read, selected with mouse or keyboard and copied, but not edited. A long report must not stretch the dialog. OK should have the focus when the dialog opens, so Enter closes it straight away.

The report is fully assembled before anything can go wrong with the mail program. `shareLogFile` fills an `Email` with the subject, the recipients, the body and the attachment paths, and only then awaits `EmailComposer::send`. If that throws `EmailComposerError`, the handler logs the error and calls `showNoEmailAppDialog(context)`, which has no access to the report. The user reads that no mail app was found, presses OK, and everything that was gathered is lost.

Two details in the present lines cause this. `Email report` is declared inside the `try` block, so it no longer exists when the handler runs. It is also passed on with `std::move(report)`, so even a longer-lived variable would probably be empty by then. Both have to change before the dialog can show anything useful.

I therefore declare `report` ahead of the `try` block and pass a copy to `send`, which takes its `Email` by value. The copy is cheap, because the fields are `QString` and `QStringList` and share their data implicitly. The handler then has the same values that the mail program was offered. In the early `co_return` for a day without log files, `report` simply stays empty and nobody looks at it. The general `std::exception` handler does not touch it either, which is right, because such a failure may come before the report has been filled.

The obvious alternative is a button that copies the report to the clipboard. It needs a label in five languages, and I know of no existing translation key for one. `translate` returns the key itself when the table lacks it, so a guessed key would appear on screen as raw text. Showing the report as selectable text needs no new wording, since the subject and body are already translated and the rest is an address and file paths.

I also consider a second `VTLabel`, which has `setSelectable`. A label takes whatever height its text needs, and the body together with a few long paths can make the card tall. `VTModal` limits the size of its card, so a tall label could end up squeezed or cut off. A `QPlainTextEdit` scrolls instead, and its default wrap mode breaks a long path in the middle when no word boundary fits. It also treats its content as plain text, so a character such as `<` in a path is not taken for markup.

The view gets a fixed height of 160 pixels. With text of `Theme::bodySmallSize`, which is 12 pixels, that is roughly ten lines, and anything longer is reached by scrolling. The dialog thus has the same height for a short report as for a long one. The text and background colours come from `Theme`, so that a dark desktop palette does not put a dark box into the white card.

Making the view read-only is not quite enough. `setReadOnly(true)` leaves only mouse selection enabled, so a keyboard user could select everything at once but could not pick out a single path. I set the interaction flags to mouse and keyboard selection after `setReadOnly`, because `setReadOnly` overwrites the flags. Since the text is not editable, Tab still leaves the view instead of being caught by it.

`reportAsText` decides the order: recipients, subject, body, attachment paths. A blank line separates the parts, and the paths stand one to a line. Take a report with subject S, body B and the single path `/tmp/logs/app_05_03_2025.log`. Today the failure dialog contains the translated message and OK, and none of those values. With the change it also contains the support address, S, B and that path, each separated from the next by a blank line. With two paths, the last part has two lines and the rest is the same.

Focus needs care. Today OK is the only control in this dialog, so it has the focus on opening and Enter closes the dialog. The report view can take the focus as well and stands above the button, so it would become the first control. `VTModal::setInitialFocus` exists for this, but it names the control that gets the focus when the dialog opens, so it probably has no effect once the dialog is on show. `showMessageDialog` calls `show()` itself before it returns, which is too early.

That is why the shared helper stops showing the dialog and becomes `createMessageDialog`. Each of its two callers connects its buttons, makes its own settings and then calls `show()`. The comment explaining why a late connection misses no click is no longer needed, because the connection now comes first. The question dialog gains a little too: its accessible name is set before it appears, so a screen reader can have the name from the start.

The alternative would be to pass the initial focus control into the helper and leave `show()` where it is. That adds a parameter that only one caller uses, and the next setting that has to precede `show()` would need another. Showing in the caller is simpler. The helper does get one optional parameter, `details`, a widget placed between the message and the buttons. The question dialog passes nothing there, so its layout stays the same.

Ownership follows the rule the buttons already use. The view is created without a parent, and adding it to the column makes it a child of the content widget. It is created in the same expression that hands it to the helper, so there is no path on which it is left unowned. The handler still checks `context` first, so when the window has closed in the meantime, neither the view nor the dialog is created.

`showReportBugDialog` keeps its signature and still returns a dialog that is already on show, which matters because the main view and the UI tests call it and expect it open. `shareLogFile` keeps its signature as well. A UI test already runs it on a day without a mailer, and its checks on the message and the button should hold, since both are still there. If the screenshots are compared with stored images, the picture of the failure dialog probably has to be renewed, which still has to be checked.

A test should run the case without a mailer and find the `QPlainTextEdit` in the open dialog. It should check that `toPlainText()` contains the support address, the subject, the result of `reportBody` and the path of the day's log file, and that `isReadOnly()` is true. It should also check that OK has the focus and that pressing Enter closes the dialog. For the question dialog, it is enough to check that it is visible on return and contains no such text view.

@@ -2,8 +2,9 @@
  * Shows the bug report question and, once it is accepted, prepares an e-mail in a coroutine that
  * runs on after the dialog has closed. shareLogFile collects the day's log files and then the
  * version, builds the mail around reportBody and hands it to EmailComposer. Both dialogs here are
- * laid out by showMessageDialog, which places the buttons but leaves their clicks to its callers.
- * The failures caught are logged, and one from the composer also opens a dialog.
+ * laid out by createMessageDialog, which places the buttons but leaves their clicks, and showing the
+ * dialog, to its callers. The failures caught are logged, and one from the composer also opens a
+ * dialog with the prepared report in it, for the user to send by hand.
  */
 #include "app/screens/main_page/settings/logs_dialog.h"
 
@@ -21,16 +22,20 @@
 #include "shared/detached_task.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int contentWidth = 400;
 constexpr int contentMargin = 24;
+// Room for about ten lines; a longer report scrolls, so the dialog keeps its size.
+constexpr int reportViewHeight = 160;
 
-// A message with its buttons in a row at the bottom right.
-VTModal *showMessageDialog(
-    QWidget *context, const QString &title, const QString &message, const QList<VTButton *> &buttons)
+// A message with its buttons in a row at the bottom right and, when given, `details` between them.
+// The caller shows the dialog once it has connected the buttons.
+VTModal *createMessageDialog(QWidget *context, const QString &title, const QString &message,
+    const QList<VTButton *> &buttons, QWidget *details = nullptr)
 {
     auto *content = new QWidget;
     // Only the width is fixed, so the height can follow the wrapped message.
@@ -41,6 +46,11 @@
     auto *text = new VTLabel(message, Theme::bodySize, QFont::Normal, QColor(Theme::darkBlue), content);
     text->setWordWrap(true);
     column->addWidget(text);
+    if (details) {
+        column->addWidget(new Spacing(0, 12, content));
+        // Like the buttons, the details come without a parent and are owned by the content from here.
+        column->addWidget(details);
+    }
     column->addWidget(new Spacing(0, 20, content));
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -53,18 +63,51 @@
     // content, which then owns them.
     column->addLayout(row);
     auto *modal = new VTModal(title, content, context);
-    modal->show();
     return modal;
 }
 
-void showNoEmailAppDialog(QWidget *context)
+// The whole report as one text: the recipients, the subject, the body and the files to attach, one
+// to a line. A blank line separates the parts.
+QString reportAsText(const Email &report)
+{
+    const QStringList parts {
+        report.recipients.join(QStringLiteral(", ")),
+        report.subject,
+        report.body,
+        report.attachmentPaths.join(QLatin1Char('\n')),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows `report` to be read, selected and copied, but not edited.
+QPlainTextEdit *createReportView(const Email &report)
+{
+    auto *view = new QPlainTextEdit(reportAsText(report));
+    view->setAccessibleName(report.subject);
+    view->setFixedHeight(reportViewHeight);
+    QFont font = view->font();
+    font.setPixelSize(Theme::bodySmallSize);
+    view->setFont(font);
+    QPalette colours = view->palette();
+    colours.setColor(QPalette::Base, QColor(Theme::surface));
+    colours.setColor(QPalette::Text, QColor(Theme::darkBlue));
+    view->setPalette(colours);
+    // Read-only text can be selected with the mouse only, so the keyboard is added afterwards.
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return view;
+}
+
+void showNoEmailAppDialog(QWidget *context, const Email &report)
 {
     auto *ok = new VTButton(translate(u"common.ok"), VTButtonType::primary);
-    VTModal *modal = showMessageDialog(context, translate(u"report_a_bug.no_email_app_found"),
-        translate(u"report_a_bug.we_couldnt_find_any_email_app_on_your_device_please_ins"), {ok});
-    // The dialog is already on show, but clicks arrive through the event loop, so connecting this
-    // late misses none.
+    VTModal *modal = createMessageDialog(context, translate(u"report_a_bug.no_email_app_found"),
+        translate(u"report_a_bug.we_couldnt_find_any_email_app_on_your_device_please_ins"), {ok},
+        createReportView(report));
+    // The report comes first and can take the focus too, but Enter should close the dialog at once.
+    modal->setInitialFocus(ok);
     QObject::connect(ok, &VTButton::clicked, modal, &VTModal::accept);
+    modal->show();
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     auto *send = new VTButton(translate(u"report_a_bug.send_email"), VTButtonType::primary);
     send->setTrailingIcon(MaterialIcon::send);
     send->setTextStyle({.size = Theme::bodySize, .colour = {}, .weight = {}});
-    VTModal *modal = showMessageDialog(context, QString(),
+    VTModal *modal = createMessageDialog(context, QString(),
         translate(u"report_a_bug.by_clicking_send_email_we_will_automatically_redirect_y"), {cancel, send});
     // Shown without a title, it is still named for a screen reader.
     modal->setAccessibleName(translate(u"app.report_a_bug"));
@@ -86,6 +129,7 @@
         modal->accept();
         startDetached(shareLogFile(window));
     });
+    modal->show();
     return modal;
 }
 
@@ -105,6 +149,8 @@
 // across each co_await, even when the caller's copies are gone.
 QCoro::Task<> shareLogFile(QPointer<QWidget> context, QDate today)
 {
+    // Declared outside the try block, so that the handler can still show it to the user.
+    Email report;
     // The dialog starts this detached and waits for no result, so failures are dealt with here.
     try {
         const QStringList logFiles = co_await LogRotation().fetchTodaysLogFilePath(today);
@@ -113,16 +159,16 @@
             logger().info(QStringLiteral("No log files found to attach."));
             co_return;
         }
-        Email report;
         report.subject = translate(u"report_a_bug.log_file_report");
         report.recipients = QStringList {QString::fromUtf8(Config::SUPPORT_EMAIL)};
         report.body = reportBody(version.tag);
         report.attachmentPaths = logFiles;
-        co_await EmailComposer::send(std::move(report));
+        // The composer gets a copy, because the report is needed again if it fails.
+        co_await EmailComposer::send(report);
     } catch (const EmailComposerError &error) {
         logger().error(QStringLiteral("Error while sharing log files: "), error);
         if (context)
-            showNoEmailAppDialog(context);
+            showNoEmailAppDialog(context, report);
     } catch (const std::exception &error) {
         // Without the log directory there is nothing to attach.
         logger().error(QStringLiteral("Error while sharing log files: "), error);
